Entity and MIDI jack lookups can answer from the wrong interface. Attaching settles on the first audio-control interface, even when that one belongs to a USB-MIDI function and a later one holds the clock sources, so entities are not found. An entity lookup started ahead of the audio-control range can return another function's descriptor. An unconfined jack lookup can return a terminal or a streaming format descriptor. Attach should prefer the audio-control interface with a clock source, entity lookups should stay in its range, and jack lookups should skip audio-control and audio-streaming interfaces. Sets with one audio-control interface must keep it.

The three faults share one cause. A class-specific interface descriptor has type 0x24 whatever interface it belongs to, and its subtype and id bytes only make sense once that interface is known. The lookups here partly leave that knowledge to the caller or assume a set with a single audio function, so for some sets they return a descriptor of the wrong kind or miss the right one.

Attach is the first place. It asks FindInterfaceDescriptor for any interface of class audio and subclass audio control, stores the first result in mAudioControlBegin, and takes InterfaceEnd with false as the end of the range. That is right when the set has one such interface. A USB-MIDI function, however, also comes with an audio-control interface of its own, which usually carries a class header and no entities. If that function stands first, the entity range covers only its header.

Take a set where interface 0 is audio control with a header only, interface 1 is MIDI streaming, interface 2 is audio control with a header and a clock source of id 41, and interface 3 is audio streaming. At present mAudioControlBegin is interface 0 and mAudioControlEnd is interface 1, so FindEntity(nullptr, 41) returns null. The audio function looks up its clock selector and its entities with a null start, so it depends entirely on this range.

I want a criterion that identifies an audio class 2.0 function from what the entity lookups need. A clock source does that: audio class 1.0 has no clock entities, and a 2.0 function takes its sampling clock from one. In the example, interface 0 has no clock source and interface 2 has one, so interface 2 is chosen, the range ends at interface 3, and id 41 is found.

The interface protocol byte or the release number in the class header would be alternatives. Both describe what the device claims, while the clock source is part of what the driver goes on to look up, and its subtype already has a name in the uac2 constants. When no audio-control interface has a clock source, Attach keeps the first one. A set with a single audio-control interface therefore gets the same range as before, and a set with none still makes Attach return false.

The second fault is in Walk. It rejects a start before mBegin or after rangeEnd, but it never compares the start with rangeBegin. For lookups over the whole set that makes no difference, because their range begins at mBegin. The entity lookups pass mAudioControlBegin instead, so a start that lies in the set but ahead of that interface makes the walk pass through whatever comes first.

A concrete case is a communications function placed ahead of the audio function. Its abstract control management descriptor can have the bytes 04 24 02 02. FindEntity with the beginning of the set as start and id 2 sees type 0x24, a subtype that is not the header's, and 2 in byte 3, so it returns that descriptor. With the start moved up to rangeBegin, the walk begins at the audio-control interface and can only return an entity of that interface with id 2, or null.

I prefer moving the start to returning null. A caller that passes the beginning of the set and today reaches a real entity keeps that result, and starting early reads naturally as searching the whole range. The new comparison comes after the existing one, so a start outside the set still finds nothing. A start already inside the range is left alone, so resuming at the next descriptor works as it does now.

The third fault is stated by the comment in FindMidiJack itself: start and limit must confine the walk to a MIDI interface, or a streaming terminal of type 0x0101 matches jack id 1. A null start satisfies the signature but not that condition. Audio-streaming interfaces cause the same trouble, because there subtype 2 is the format type descriptor. For the bytes 06 24 02 01 04 18, byte 4 is the subslot size, so a search for jack id 4 returns a 24-bit format descriptor.

The direct fix would be to accept jacks only inside interfaces of the MIDI streaming subclass. I decide against it, because the configuration code finds the MIDI interface by number and alternate setting with class and subclass left as kAnyValue. A device may therefore probably declare its MIDI interface with another class. Excluding the two kinds of interface where subtypes 2 and 3 are known to mean something else removes the false matches without adding a requirement. The MIDI endpoint passes its own interface descriptor and the end of the whole interface, so its jacks are still found.

The match has to know which interface a descriptor lies in. Remembering the last interface descriptor during the walk would fail when the start is already past it. So I ask the question from the candidate's side: for each audio interface of the given subclass, does the descriptor lie after it and before InterfaceEnd with false? This costs extra walks, but the test comes last in the condition, so it runs only for descriptors whose type, subtype and jack id already match. Descriptor sets are small, so that cost is acceptable.

All of this has to stay in the source file, since the class declaration does not change. Small functions in the unnamed namespace that take a const DescriptorSet reference are enough, because FindInterfaceDescriptor, FindDescriptor and InterfaceEnd are public. Resuming at the interface descriptor plus its bLength is safe even for the last descriptor, because a start equal to the end of the range finds nothing. Attach sets mBegin and mEnd before its search, so these functions already see the new set when it calls them.

Callers can notice a few differences. For a set with several audio-control interfaces, AudioControlInterface and AudioControlEnd may now describe a later one, which is also the one whose entities are looked up. Code that addresses control requests through that interface descriptor probably gets the right interface number as a result, though that use still has to be checked. An entity or jack lookup that used to return a foreign descriptor now goes on to a real match or returns null.

Tests should pin down each case. For Attach, that means the set with the header-only interface first, a set where neither audio-control interface has a clock source and the first is kept, and a set with just one. For entities, a lookup from the beginning of the set with 04 24 02 02 ahead of the audio function should return the audio entity with id 2, and null if there is none. For jacks, an unconfined search for ids 1 and 4 should pass over the terminal and the format descriptor and return the real jacks, while a search confined to the MIDI interface returns the same jack as today.

@@ -1,6 +1,10 @@
 // Lookups over a configuration descriptor set. Every read stays inside the descriptor it belongs
 // to and inside the set: the walk stops at a descriptor shorter than its own header or one that
 // runs past the end of its range, and a match needs the bytes its callers read.
+//
+// A class-specific subtype has a meaning only within its kind of interface: 2 is an input terminal
+// in an audio-control interface, a format type in an audio-streaming one and an IN jack in a MIDI
+// one. Entity and jack lookups therefore also go by the interface a descriptor lies in.
 #include <cstdint>
 
 #include "audio/Uac2Codes.h"
@@ -21,6 +25,36 @@
 // kAnyByte is -1, which no UCHAR equals once promoted, so 0xFF stays an ordinary value to search
 // for.
 bool MatchesByte(LONG wanted, UCHAR value) { return wanted == DescriptorSet::kAnyByte || wanted == value; }
+
+// The first audio interface of a subclass behind `after`, or of the whole set when `after` is null.
+// Every alternate setting counts as one of its own.
+PUSB_INTERFACE_DESCRIPTOR NextAudioInterface(const DescriptorSet& set, PUSB_INTERFACE_DESCRIPTOR after,
+                                             ULONG subclass)
+{
+    PUCHAR start = after ? reinterpret_cast<PUCHAR>(after) + after->bLength : nullptr;
+    return set.FindInterfaceDescriptor(start, DescriptorSet::kAnyValue, DescriptorSet::kAnyValue,
+                                       uac2::kClassAudio, subclass);
+}
+
+// Whether a descriptor of the set belongs to an audio interface of this subclass: it lies behind
+// the interface descriptor and before the next one.
+bool InAudioInterface(const DescriptorSet& set, PUCHAR p, ULONG subclass)
+{
+    for (PUSB_INTERFACE_DESCRIPTOR d = NextAudioInterface(set, nullptr, subclass); d;
+         d = NextAudioInterface(set, d, subclass)) {
+        if (p > reinterpret_cast<PUCHAR>(d) && p < set.InterfaceEnd(d, false))
+            return true;
+    }
+    return false;
+}
+
+// Audio class 1.0 has no clock entities, so a clock source marks the audio-control interface of a
+// 2.0 function.
+bool HasClockSource(const DescriptorSet& set, PUSB_INTERFACE_DESCRIPTOR audioControl)
+{
+    return set.FindDescriptor(audioControl, uac2::kCsInterface, uac2::kClockSource, DescriptorSet::kAnyByte,
+                              set.InterfaceEnd(audioControl, false)) != nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +67,22 @@
     mEnd = begin + size;
     mAudioControlBegin = nullptr;
     mAudioControlEnd = nullptr;
-    mAudioControlBegin = FindInterfaceDescriptor(nullptr, kAnyValue, kAnyValue, uac2::kClassAudio,
-                                                 uac2::kSubclassAudioControl);
-    if (!mAudioControlBegin)
+    PUSB_INTERFACE_DESCRIPTOR chosen = NextAudioInterface(*this, nullptr, uac2::kSubclassAudioControl);
+    if (!chosen)
         return false;
+    // A USB-MIDI function has an audio-control interface of its own, usually with nothing but a
+    // header, and it may come first. The first interface with a clock source is the one whose
+    // entities are wanted; without any, the first audio-control interface serves.
+    for (PUSB_INTERFACE_DESCRIPTOR d = chosen; d; d = NextAudioInterface(*this, d, uac2::kSubclassAudioControl)) {
+        if (HasClockSource(*this, d)) {
+            chosen = d;
+            break;
+        }
+    }
+    mAudioControlBegin = chosen;
     // Passing false ends the range at the very next interface descriptor, so class-specific
     // descriptors of the streaming interfaces cannot be taken for entities.
-    mAudioControlEnd = InterfaceEnd(mAudioControlBegin, false);
+    mAudioControlEnd = InterfaceEnd(chosen, false);
     return true;
 }
 
@@ -74,6 +117,10 @@
     // last descriptor.
     if (at < reinterpret_cast<uintptr_t>(mBegin) || at > reinterpret_cast<uintptr_t>(rangeEnd))
         return nullptr;
+    // A start in the set but ahead of the range moves up to the range, so that descriptors of the
+    // interfaces before it are not offered to the match.
+    if (at < reinterpret_cast<uintptr_t>(rangeBegin))
+        p = rangeBegin;
     while (static_cast<ULONG>(rangeEnd - p) >= kCommonHeaderBytes) {
         ULONG length = p[0];
         // A zero length would keep p in place for ever. With 12 bytes in the range and lengths 9
@@ -114,6 +161,8 @@
 
 PUCHAR DescriptorSet::FindEntity(PVOID start, UCHAR id) const
 {
+    // Other functions use type 0x24 as well: the communications descriptor 04 24 02 02 would pass
+    // for entity 2. The range keeps them out, even for a start at the beginning of the set.
     // In an audio class 2.0 header, byte 3 is the low byte of the release number, so without the
     // subtype test a header could pass for an entity.
     return Walk(start, reinterpret_cast<PUCHAR>(mAudioControlBegin), mAudioControlEnd, kIdBytes, [&](PUCHAR p) {
@@ -137,11 +186,15 @@
 PUCHAR DescriptorSet::FindMidiJack(PVOID start, UCHAR jackId, PVOID limit) const
 {
     // In an audio-control interface subtypes 2 and 3 are terminals, and byte 4 is the low byte of
-    // the terminal type. Start and limit must confine the walk to a MIDI interface, or a USB
-    // streaming terminal (type 0x0101) would match jack id 1.
+    // the terminal type: a USB streaming terminal (type 0x0101) would match jack id 1. In an
+    // audio-streaming interface subtype 2 is the format type, and byte 4 the subslot size: 32-bit
+    // slots would match jack id 4. Descriptors of both are passed over. The MIDI subclass is not
+    // asked for, since callers may look in an interface of another class. The interface tests walk
+    // the set again, so they come last.
     return Walk(start, mBegin, RangeEnd(limit), kMidiJackBytes, [&](PUCHAR p) {
         return p[1] == uac2::kCsInterface && (p[2] == uac2::kMidiInJack || p[2] == uac2::kMidiOutJack) &&
-               p[4] == jackId;
+               p[4] == jackId && !InAudioInterface(*this, p, uac2::kSubclassAudioControl) &&
+               !InAudioInterface(*this, p, uac2::kSubclassAudioStreaming);
     });
 }
 
